The fuzz target checks what `ParsedUrl` yields only for the raw input text. A link resolved against its page never reaches the parser, and the result for a normalised entry address is thrown away, although these are the forms a crawl works with. A wrong split there passes unnoticed. Both forms should meet the same limits as the raw text. A successful split should also name a servable kind of URL and give the same parts when its own address is split again. An address already serialized should keep that exact address when it is split.

The target has one block that examines `ParsedUrl` thoroughly. It parses `text`, accepts four result codes, and on `kEngineOk` checks the sizes of the parts and how `directory` relates to `object`. That block runs once per input, on the raw bytes. The other addresses that the same input produces get much less attention.

There are two such addresses. The first is the link read from the bytes before the first NUL against the page after it, which goes through `CheckSerialization` and no further. The second is `entry`, the text after `NormaliseEntryUrl`. It is handed to `parser.ParseUrl`, but the result is cast to void and no part is looked at, so only a crash or a sanitizer finding could stop the run there. `NormaliseEntryUrl` produces the form in which links enter the link store, so this is probably the text the engine splits most often.

Take a page address whose path is `/a/c.html` and the reference `../b.html`. The resolved link has the path `/b.html`, and today only its serialization is checked. `ParseUrl` sees the whole input with the NUL inside it, which is a different text. With the new lines, `link->Href()` is split too. If that succeeds, its parts must be within the limits and `parser.url` must equal the `Href()` text.

As a second example, take an http address with port 80 written out, the path `/a/../b` and the fragment `#top`. By the contract of `NormaliseEntryUrl`, `entry` then has no port, the path `/b` and no fragment. At present `ParseUrl(entry)` could return success with a different address in `url`, and the target would still return 0. Under the new lines that mismatch traps. The raw text is still split on its own as well, so the unnormalised spelling keeps its coverage.

I move the existing block into a helper, `CheckSplit`, instead of copying its long condition to two more places. The result codes and limits move across unchanged, so the raw text loses no check. The helper returns whether the text was split, because a refusal is a legitimate outcome: a resolved link may be a mailto address, or its host may be too long. A second small helper, `CheckSerializedSplit`, adds the comparison that only makes sense for an address already in its one serialization. The raw text cannot be held to it, since its spelling may differ from the serialized one.

Two further checks belong in `CheckSplit`. The engine refuses schemes other than ftp, http, https and file with `kEngineBadScheme`, so a successful split must carry one of those four services, and `ServiceOfScheme` must read the same one from `parser.url`. Also, `url` is documented as the address as browsers ask for it, so splitting it again must succeed and give the same host, object, directory, credentials, port and service.

I use a new `ParsedUrl` for that second split and keep one `parser` for the whole input, declared at the top of the function. Reusing `parser` matters because it may already hold the parts of an earlier text. If a username from the resolved link survived into the split of an address without credentials, the new object would have an empty `userName` and the comparison would trap. Splitting again with the same object could hide such a leftover. It would also mean passing `parser.url` as a view into the object being overwritten, which I want to avoid.

I considered comparing `object` with the tail of `url` as well. The existing directory check leaves out the final slash of `directory`, which suggests that the relation between these parts has special cases, perhaps for file addresses. I leave that out, because a trap on correct behaviour would make the target useless. I also do not demand that `ParseUrl` succeeds whenever `WebUrl::Parse` does, since the length limits and the narrower set of schemes allow the two to differ.

The seeds worth having are a relative reference with a page behind a NUL, a page with credentials whose link points to another host without them, and an entry with a default port and a fragment. An opaque address is useful too, because it has to come back as a refusal without trapping. The cost is at most two more splits for an input with a resolved link and one more for each other successful split, which is small for inputs of fuzzing size. It still has to be checked that an existing corpus runs clean with the stricter rules.

@@ -30,6 +30,44 @@
     if (!again || again->Href() != href)
         __builtin_trap();
 }
+
+// ParseUrl gives one of its four results. When the text was split, the parts keep their limits, the kind
+// is one that the engine serves, and a new parser splits the resulting address into the same parts, so
+// nothing of an earlier text is left in `parser`. True when the text was split.
+bool CheckSplit(ParsedUrl& parser, std::string_view text)
+{
+    const std::int32_t result = parser.ParseUrl(text);
+    if (result != kEngineOk && result != kEngineUrlTooLong && result != kEngineAddressTooLong &&
+        result != kEngineBadScheme)
+        __builtin_trap();
+    if (result != kEngineOk)
+        return false;
+
+    if (parser.hostName.size() > 255 || parser.url.size() > kLongestAddress ||
+        parser.object.size() > kLongestAddress || parser.userName.size() > 255 || parser.password.size() > 255 ||
+        parser.directory.size() > kLongestAddress || parser.directory.empty() || parser.directory.back() != '/' ||
+        parser.object.compare(0, parser.directory.size() - 1, parser.directory, 0, parser.directory.size() - 1) != 0)
+        __builtin_trap();
+    if (parser.service != kServiceFtp && parser.service != kServiceHttp && parser.service != kServiceHttps &&
+        parser.service != kServiceFile)
+        __builtin_trap();
+    if (ServiceOfScheme(parser.url) != parser.service)
+        __builtin_trap();
+
+    ParsedUrl again;
+    if (again.ParseUrl(parser.url) != kEngineOk || again.url != parser.url || again.hostName != parser.hostName ||
+        again.object != parser.object || again.directory != parser.directory || again.userName != parser.userName ||
+        again.password != parser.password || again.port != parser.port || again.service != parser.service)
+        __builtin_trap();
+    return true;
+}
+
+// An address already in its one serialization is asked for as it stands, unless it is refused.
+void CheckSerializedSplit(ParsedUrl& parser, const std::string& address)
+{
+    if (CheckSplit(parser, address) && parser.url != address)
+        __builtin_trap();
+}
 } // namespace
 
 // Every link text a page can hold reaches these functions: none may crash, what they yield must keep
@@ -38,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    ParsedUrl parser; // one for all the splits below: a reused parser must keep nothing
 
     if (const std::optional<WebUrl> url = WebUrl::Parse(text))
         CheckSerialization(*url);
@@ -46,20 +85,13 @@
         const std::optional<WebUrl> page = WebUrl::Parse(std::string_view(text).substr(split + 1));
         if (const std::optional<WebUrl> link =
                 WebUrl::Parse(std::string_view(text).substr(0, split), page ? &*page : nullptr))
+        {
             CheckSerialization(*link);
+            CheckSerializedSplit(parser, link->Href());
+        }
     }
 
-    ParsedUrl parser;
-    const std::int32_t result = parser.ParseUrl(text);
-    if (result != kEngineOk && result != kEngineUrlTooLong && result != kEngineAddressTooLong &&
-        result != kEngineBadScheme)
-        __builtin_trap();
-    if (result == kEngineOk &&
-        (parser.hostName.size() > 255 || parser.url.size() > kLongestAddress ||
-         parser.object.size() > kLongestAddress || parser.userName.size() > 255 || parser.password.size() > 255 ||
-         parser.directory.size() > kLongestAddress || parser.directory.empty() || parser.directory.back() != '/' ||
-         parser.object.compare(0, parser.directory.size() - 1, parser.directory, 0, parser.directory.size() - 1) != 0))
-        __builtin_trap();
+    (void)CheckSplit(parser, text);
 
     const std::int32_t linkClass = ClassifyByExtension(text);
     if (linkClass < 0 || linkClass > kLastLinkClass)
@@ -77,7 +109,7 @@
         if (read && read->IsSpecial() && (!NormaliseEntryUrl(again) || again != entry))
             __builtin_trap();
         (void)ClassifyByExtension(entry);
-        (void)parser.ParseUrl(entry);
+        CheckSerializedSplit(parser, entry);
     }
     return 0;
 }
